The failed-instance cases spell out the same missing-template message twice, once for /Gone and again for /P/Gone. If the loader's wording changes, both copies need the same correction. State that wording in one place, with every expected text unchanged.

The constant `missing` holds the whole problem text for an instance of "@Missing" at /Gone, and the ReferredTo and NameTakenBySibling cases use it. NestedInAChild places the same kind of instance under a parent, so its path is /P/Gone. The constant has /Gone baked in, so that case repeats the full sentence by hand, split across two string literals. The two texts differ only in the path, but a reader has to compare them word by word to see that.

The path is the one part that varies, so I turn the constant into a small function, `MissingTemplateAt`, that takes the path and returns the text. A second constant for /P/Gone would only move the duplicate. I also considered a general helper that joins a path to any problem, but the two /B messages, about `ScnHolder.object` and `ScnHolder.number`, are different sentences that each appear once. They read better written out where they are expected. The function stays next to the cases, where the constant is now, and the name `missing` goes away because its two uses become calls.

The strings must come out identical, because the test compares `problems` with the expected list by `EXPECT_EQ`, so a lost space or colon would fail it. For "/Gone" the present constant is `scenes/Level.json: /Gone: instance: no template named "Missing" (there is no templates/Missing.json)`, and `MissingTemplateAt("/Gone")` returns the same text. For "/P/Gone" the two literals now join into that sentence with /P/Gone as the path, and the call gives the same result, including the space between "no" and "templates" where the literals meet today.

The scene objects, the case names and the order of the expected problems stay as they are, so the three cases pin down the same behaviour as before. No new case is needed, since these three already exercise the function with both paths. Another case with a missing template at a different depth then only has to pass its path.

@@ -131,8 +131,11 @@
     EXPECT_EQ(problems, GetParam().problems);
 }
 
-const std::string missing =
-    "scenes/Level.json: /Gone: instance: no template named \"Missing\" (there is no templates/Missing.json)";
+/// The problem reported for an instance of "@Missing" placed at `path` in the scene "Level".
+std::string MissingTemplateAt(const std::string& path) {
+    return "scenes/Level.json: " + path +
+           ": instance: no template named \"Missing\" (there is no templates/Missing.json)";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedInstanceTest,
@@ -141,15 +144,15 @@
             "ReferredTo",
             R"([{"name": "Gone", "instance": "@Missing"},
                            {"name": "B", "components": [{"type": "ScnHolder", "object": "/Gone"}]}])",
-            {missing, "scenes/Level.json: /B: ScnHolder.object: no object at \"/Gone\" in this scene"}},
+            {MissingTemplateAt("/Gone"),
+             "scenes/Level.json: /B: ScnHolder.object: no object at \"/Gone\" in this scene"}},
         FailedInstance{"NameTakenBySibling",
                        R"([{"name": "Gone", "instance": "@Missing"}, {"name": "Gone"}])",
-                       {missing}},
+                       {MissingTemplateAt("/Gone")}},
         FailedInstance{"NestedInAChild",
                        R"([{"name": "P", "children": [{"name": "Gone", "instance": "@Missing"}]},
                            {"name": "B", "components": [{"type": "ScnHolder", "number": "x"}]}])",
-                       {"scenes/Level.json: /P/Gone: instance: no template named \"Missing\" (there is no "
-                        "templates/Missing.json)",
+                       {MissingTemplateAt("/P/Gone"),
                         "scenes/Level.json: /B: ScnHolder.number: expected int, found the string \"x\""}}),
     [](const auto& param) { return std::string(param.param.name); });
 
